While the error box is up, closing the terminal or pressing Ctrl+\ ends the program but leaves the box on the screen with nothing waiting for it. The same can happen when SIGTERM or SIGINT arrives just as the box is being started. SIGHUP and SIGQUIT should take the box down and end the program with exit code 1, as SIGTERM and SIGINT are meant to, and a signal during start-up should do the same. If the program ignores SIGHUP or SIGQUIT, or handles them itself, that must stay as it is.

The box runs in a forked child, and that child is moved into a process group of its own with setpgid. EndWithBox relies on this group: it sends SIGKILL to -g_BoxGroup and then calls _exit(1), so one signal to the waiting process removes the box as well. This only works for signals that reach EndWithBox, and only once g_BoxGroup holds the child's process ID. Both conditions have a gap.

The first gap is the set of signals. SignalGuard installs the handler for SIGTERM and SIGINT only. SIGQUIT from Ctrl+\ and SIGHUP from a closing terminal go to the foreground process group, and the box is no longer in that group because of setpgid. With the default action, the waiting process dies and the box is left behind. The separate group, which makes the clean kill possible, is therefore also what shields the box from these two signals.

The second gap is a short window around the fork. The handler is already installed when fork runs, but g_BoxGroup stays 0 until the parent has returned from fork, called setpgid and stored child. A SIGTERM in that window finds g_BoxGroup at 0, skips the kill and exits with 1, while the child goes on to show its box. Installing the handler before the fork keeps the signal from being lost, but it does not give the handler a group to kill.

Two examples show the difference. Suppose the child has process ID 4200 and SIGQUIT arrives while the parent is in waitpid. Today the parent dies of the default action and group 4200 lives on; with the new code the handler kills group 4200 and the exit code is 1. Now suppose SIGTERM arrives right after fork has returned 4200. Today g_BoxGroup is still 0, so only the parent goes. With the new code the signal stays pending until g_BoxGroup is 4200, and then the handler removes both.

For the first gap I put the four signals into one array, kEndSignals, and let SignalGuard loop over it, so installing, restoring and blocking cannot drift apart. SIGTERM and SIGINT are still taken unconditionally, because SDL would otherwise only queue them as a quit event that nobody reads while the box is modal. SIGHUP and SIGQUIT need more care. Under nohup SIGHUP is ignored, and a program that survives it today must not start dying because an error box happens to be open. I therefore take those two only where the old action is SIG_DFL, and a taken array records which handlers have to be put back.

For the window I considered a flag that the handler sets when no group is known yet and that the parent checks afterwards. That adds a second path through the handler and another check after the fork. Blocking the signals is simpler: Hold blocks them just before fork, and Release restores the old mask once g_BoxGroup is set. A pending signal is then delivered with the group known. I call Hold after the two fflush calls rather than in the constructor, because a flush can stall on a full pipe and the program should still be stoppable there. The mask covers only the calling thread, so a signal delivered to another thread that leaves it unblocked could still hit the window; SDL's own threads probably block these signals.

The child inherits both the handlers and the blocked mask, so it has to undo both. ReleaseInBox first sets the taken signals to SIG_DFL and only then restores the mask, so EndWithBox cannot run in the child for a signal that was held. This replaces the two signal calls at the top of RunBox. A SIGHUP that was ignored before remains ignored in the child too, as it is now. If fork fails, the box is shown in this very process, and Release has to come before that call; otherwise the program could not be ended by these signals for as long as the box is open.

One result is visible from outside: while the box is up, SIGHUP and SIGQUIT now end the program with exit code 1 instead of a death by signal, and Ctrl+\ leaves no core dump during that time. This matches what ShowErrorBox promises for SIGTERM and SIGINT. The signature and the meaning of the return value do not change, so SdlOsLayer needs no adjustment.

A test should start the box in a separate process on a virtual display, send each of the four signals in turn, and check for exit code 1 and for an empty box group. A second case should set SIGHUP to SIG_IGN first and check that both the process and the box survive it. The start-up window is hard to hit from outside; sending SIGTERM at varying short delays would exercise it, though it would not prove the window closed. After a normal dismissal, the previous handlers and signal mask should be back in place.

@@ -23,26 +23,61 @@
     _exit(1);
 }
 
+// The signals that end this process together with the box. The box has a process group of its
+// own, so what a terminal sends to the foreground group does not reach it directly.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+constexpr int kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
+
 struct SignalGuard {
-    struct sigaction oldTerm {
-    }, oldInt{};
+    struct sigaction old[kEndSignalCount]{};
+    bool taken[kEndSignalCount]{};
+    sigset_t oldMask{};
     SignalGuard() {
         struct sigaction action {};
         action.sa_handler = EndWithBox;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, &oldTerm);
-        sigaction(SIGINT, &action, &oldInt);
+        for (int i = 0; i < kEndSignalCount; ++i) {
+            const int sig = kEndSignals[i];
+            sigaction(sig, nullptr, &old[i]);
+            // SDL would only queue SIGTERM and SIGINT, so those are always taken. The others
+            // are taken only where they would end the process: not under nohup, for example.
+            taken[i] = sig == SIGTERM || sig == SIGINT || old[i].sa_handler == SIG_DFL;
+            if (taken[i]) {
+                sigaction(sig, &action, nullptr);
+            }
+        }
     }
     ~SignalGuard() {
-        sigaction(SIGTERM, &oldTerm, nullptr);
-        sigaction(SIGINT, &oldInt, nullptr);
+        for (int i = 0; i < kEndSignalCount; ++i) {
+            if (taken[i]) {
+                sigaction(kEndSignals[i], &old[i], nullptr);
+            }
+        }
         g_BoxGroup = 0;
+    }
+    // Between Hold and Release the signals stay pending, so that the handler does not run
+    // while there is a box whose group it does not know yet.
+    void Hold() {
+        sigset_t endSet;
+        sigemptyset(&endSet);
+        for (const int sig : kEndSignals) {
+            sigaddset(&endSet, sig);
+        }
+        sigprocmask(SIG_BLOCK, &endSet, &oldMask);
+    }
+    void Release() { sigprocmask(SIG_SETMASK, &oldMask, nullptr); }
+    // Release for the child, where the taken signals get their default action back first.
+    void ReleaseInBox() {
+        for (int i = 0; i < kEndSignalCount; ++i) {
+            if (taken[i]) {
+                signal(kEndSignals[i], SIG_DFL);
+            }
+        }
+        Release();
     }
 };
 
 [[noreturn]] void RunBox(const std::string& caption, const std::string& text, SDL_Window* owner) {
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
     setpgid(0, 0);
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), owner) != 0) {
         // SDL reports only that no box worked; under X11 the usual cause is a missing font.
@@ -64,16 +99,20 @@
     SignalGuard guard;
     std::fflush(stdout);
     std::fflush(stderr);
+    guard.Hold();
     const pid_t child = fork();
     if (child < 0) {
+        guard.Release();
         return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(),
                                         owner) == 0;
     }
     if (child == 0) {
+        guard.ReleaseInBox();
         RunBox(caption, text, owner);
     }
     setpgid(child, child);  // also here: the handler may need the group before the child runs
     g_BoxGroup = child;
+    guard.Release();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
